The countdown tests lean on one group at a time. A stopped game is checked with group 0 alone, several counts never run at once, and the player is never followed to the end of a count while standing on a timed block. A mistake in group 1 or 2, or in the moment the blocks let go, could therefore pass unnoticed. Please cover ticking, stopping at zero and holding while the game is paused or over for groups 0, 1 and 2, counts that run side by side, and a standing player who drops when the count ends. Keep the existing checks.

The game has three countdown groups, each with its own running flag and timer, and a single pass, update_countdown_blocks, handles all of them. These tests already state the rules well: a tick on every multiple of 60, a digit for the seconds left, and a timer that stands still while the game is stopped. What is thin is the range of groups that those rules are tried on.

The stopped-game test shows this most clearly. It places terrain code 115, writes groups[0] and reads groups[0] back, for two paused cases and one game-over case. If the pass froze only the first group and let the other two keep counting during a pause, this test would still succeed. The player would notice it, because blocks of group 1 or 2 would disappear behind the pause screen.

OnlyTheRunningGroupsCellsShowDigits does place blocks of all three groups, but it starts only group 1, at 100. It proves that idle groups stay quiet. It says nothing about two or three counts running at once, where a shared timer, or a loop that ends after the first running group, would do its damage.

The third gap concerns the hold itself. The existing hold test sets the timer to 1000, runs three frames and compares the player's height with 320. Scenario::frame runs the camera, the player and the terrain collision but not the countdown, so the flag stays exactly as the test wrote it. That checks the two states separately, but never the change from one to the other under a player who is already standing there.

I close these gaps with direct calls to update_countdown_blocks instead of more whole frames started by switches. A direct call fixes the starting timer exactly and leaves the rest of the frame out of the result. It also avoids relying on the terrain codes of switches for groups 1 and 2, which I would have to infer, whereas the block codes 115, 116 and 117 are already used for groups 0, 1 and 2.

More cases would mean more copies of the same setup, so I give it a few small helpers. timed_block turns a group into its terrain code, one_block_map and three_block_map build the two layouts, and update_digits clears the screen, runs one update and returns the digits. Clearing matters because the fake platform collects draw calls until the next clear, and an uncleared second update would report the first one's digits as well. The digit table test uses these helpers too, and its cases and expected values stay as they are.

The first new test runs a 120-frame count in each group. The timer is read before it goes down, so update 1 sees 120 and ticks, update 61 sees 60 and ticks, and update 120 sees 1, still draws a digit and leaves the timer at 0. I expect tick updates 1 and 61, a stopped group, and then one more update that draws nothing and makes no sound. The running flag is checked before each of the 120 updates, so a count that ends early fails at the update where it goes wrong.

The second new test runs the groups together from 120, 61 and 1. After one update the digits stand at x = 96, 128 and 160, with src_y 0, 32 and 64. The first two show two seconds at src_x 128, and the last shows one second at src_x 96. The timers become 119, 60 and 0, and only group 2 stops. By contrast, the present three-block test, with group 1 alone at 100, yields a single digit at x = 128 and src_y 32.

Those starting values are chosen so that the sound result is unambiguous. Only 120 is a multiple of 60, so the first update must tick exactly once. On the second update group 1 stands at 60 and group 0 at 119, so one more tick follows, and two digits remain. I deliberately keep two groups from reaching a whole second in the same update, because whether that should sound once or twice is a separate question that these tests do not settle.

The order of the draw calls is another detail I do not want to pin down. The pass might walk the map by cell or by group, and either would give the same picture. The test therefore sorts the digits by x before comparing them, which is the one reason for including the algorithm header.

For the stopped game I add the group to each case instead of looping over every combination. The three present cases remain as group 0, group 1 gets a pause at 120 and a game over at 119, and group 2 gets a game over at 60 and a pause at 119. Take group 2 held at 60: today no case writes it at all, while now five updates must leave it at 60 with five ticks, and the update after the release must bring it to 59. The failure messages name the group as well, since a timer value alone no longer identifies the case.

The hold test puts the player at y = 320 on a single timed block in row 12, with ground in row 14, and gives the group 60 frames. Each step moves the player first and then updates the count, so the group is still running whenever the player meets the block, and y must be 320 in all 60 steps. The last update stops the group, and after 30 further frames the player must stand at 384, which is 14 * 32 - 64.

I choose a floor two rows below instead of only checking that y has changed. A bare inequality would also accept a player who is pushed upwards or falls out of the map. The 30 frames leave room for a fall of 64 px without fixing the exact fall curve, which belongs to the player's movement and probably has tests of its own.

The opening comment has to follow, because it says that results come from the group's fields, the ticks and the digits, and the player's height is now a result too. It also records why the groups are tried separately: they share their rules but not their counts. Nothing in the game itself needs to change, and the new expectations follow from behaviour that the present cases already establish for one group or another.

@@ -1,11 +1,14 @@
 /*
  * Follows a countdown from the switch that starts it to the frame its blocks stop holding the
  * player. Some tests play whole frames with a falling player, while others write a group's running
- * flag and timer and call update_countdown_blocks directly. Both read the result from the group's
- * fields, the tick sounds and the digit pictures that were drawn. Lengths come from map markers
- * and are kept in frames, 60 to the second.
+ * flag and timer and call update_countdown_blocks directly. The results are read from the group's
+ * fields, the tick sounds, the digit pictures that were drawn and the player's height. The three
+ * groups share their rules but not their counts, so ticks, pauses and the end of the hold are
+ * checked in each of them. Lengths come from map markers and are kept in frames, 60 to the second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/switch_blocks.h"
 #include "game/terrain_collision.h"
@@ -48,6 +51,32 @@
 }
 
 int ticks(const Scenario& s) { return s.p.played(s.sound_handle(Sound::switchcount)); }
+
+// Terrain codes 115, 116 and 117 are the timed blocks of groups 0, 1 and 2.
+uint8_t timed_block(int group) { return static_cast<uint8_t>(115 + group); }
+
+// A map of one screen with a single timed block of the group.
+FmfMap one_block_map(int group) {
+  FmfMap m = FmfMap::blank(20, 15);
+  m.set(FmfLayer::terrain, 3, 4, timed_block(group));
+  return m;
+}
+
+// The same map with a block of each group, side by side in columns 3, 4 and 5.
+FmfMap three_block_map() {
+  FmfMap m = FmfMap::blank(20, 15);
+  for (int group = 0; group < kCountdownGroups; ++group) {
+    m.set(FmfLayer::terrain, 3 + group, 4, timed_block(group));
+  }
+  return m;
+}
+
+// Runs one update and returns its digits. Earlier draws are dropped, so only this update counts.
+std::vector<DrawCall> update_digits(Scenario& s) {
+  s.p.clear_screen();
+  update_countdown_blocks(s.g);
+  return digits(s);
+}
 
 // Plays frames until group 0 runs; the number of frames it took.
 int land_on_switch(Scenario& s) {
@@ -109,14 +138,9 @@
   // at 1024. The group picks the texture row, 32 px each.
   for (const Case& k : {Case{0, 1860, 1056}, Case{0, 1801, 1056}, Case{0, 1800, 1024}, Case{1, 61, 128},
                         Case{1, 60, 96}, Case{2, 1, 96}}) {
-    FmfMap m = FmfMap::blank(20, 15);
-    m.set(FmfLayer::terrain, 3, 4, static_cast<uint8_t>(115 + k.group));
-    Scenario s(m);
+    Scenario s(one_block_map(k.group));
     s.g.switches.groups[k.group] = {1, k.timer};
-    // Earlier draws are dropped, so only the digits of the single update below are counted.
-    s.p.clear_screen();
-    update_countdown_blocks(s.g);
-    const auto shown = digits(s);
+    const auto shown = update_digits(s);
     ASSERT_EQ(shown.size(), 1u) << k.timer;
     EXPECT_EQ(shown[0].src_x, k.src_x) << k.timer;
     EXPECT_EQ(shown[0].src_y, 32 * k.group) << k.timer;
@@ -124,18 +148,56 @@
   }
 }
 
+TEST(CountdownBlocks, EachGroupTicksOnWholeSecondsAndStopsAtZero) {
+  for (int group = 0; group < kCountdownGroups; ++group) {
+    Scenario s(one_block_map(group));
+    s.g.switches.groups[group] = {1, 120};
+    std::vector<int> tick_updates;
+    for (int u = 1; u <= 120; ++u) {
+      ASSERT_EQ(s.g.switches.groups[group].running, 1) << "group " << group << ", update " << u;
+      const int before = ticks(s);
+      EXPECT_EQ(update_digits(s).size(), 1u) << "group " << group << ", update " << u;
+      if (ticks(s) > before) tick_updates.push_back(u);
+    }
+    EXPECT_EQ(tick_updates, (std::vector<int>{1, 61})) << group;  // the timer stands on 120 and 60
+    EXPECT_EQ(s.g.switches.groups[group].running, 0) << group;
+    EXPECT_EQ(s.g.switches.groups[group].timer, 0) << group;
+    // A count that has ended is neither drawn nor heard.
+    EXPECT_TRUE(update_digits(s).empty()) << group;
+    EXPECT_EQ(ticks(s), 2) << group;
+  }
+}
+
+TEST(CountdownBlocks, GroupsRunningTogetherKeepSeparateCounts) {
+  Scenario s(three_block_map());
+  s.g.switches.groups[0] = {1, 120};
+  s.g.switches.groups[1] = {1, 61};
+  s.g.switches.groups[2] = {1, 1};
+  auto shown = update_digits(s);
+  ASSERT_EQ(shown.size(), 3u);
+  // Sorted by column, so the order in which the groups are drawn does not matter.
+  std::sort(shown.begin(), shown.end(), [](const DrawCall& a, const DrawCall& b) { return a.x < b.x; });
+  // 120 and 61 frames both show two seconds, and the last frame shows one.
+  const int src_x[] = {128, 128, 96};
+  const int timers[] = {119, 60, 0};
+  for (int group = 0; group < kCountdownGroups; ++group) {
+    EXPECT_EQ(shown[group].x, 96 + 32 * group);
+    EXPECT_EQ(shown[group].src_x, src_x[group]) << group;
+    EXPECT_EQ(shown[group].src_y, 32 * group);
+    EXPECT_EQ(s.g.switches.groups[group].timer, timers[group]) << group;
+    EXPECT_EQ(s.g.switches.groups[group].running, group == 2 ? 0 : 1) << group;
+  }
+  EXPECT_EQ(ticks(s), 1);  // group 0 at 120
+  EXPECT_EQ(update_digits(s).size(), 2u);
+  EXPECT_EQ(ticks(s), 2);  // group 1 at 60
+}
+
 TEST(CountdownBlocks, OnlyTheRunningGroupsCellsShowDigits) {
-  FmfMap m = FmfMap::blank(20, 15);
-  m.set(FmfLayer::terrain, 3, 4, 115);
-  m.set(FmfLayer::terrain, 4, 4, 116);
-  m.set(FmfLayer::terrain, 5, 4, 117);
-  Scenario s(m);
+  Scenario s(three_block_map());
   // The three blocks belong to groups 0, 1 and 2. Only the one at column 4 may draw, at x = 128,
   // and the timers of idle groups must stay at 0 instead of going negative.
   s.g.switches.groups[1] = {1, 100};
-  s.p.clear_screen();
-  update_countdown_blocks(s.g);
-  const auto shown = digits(s);
+  const auto shown = update_digits(s);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].x, 128);
   EXPECT_EQ(shown[0].src_y, 32);
@@ -145,6 +207,7 @@
 
 TEST(CountdownBlocks, AStoppedGameHoldsTheCountAndRepeatsAWholeSecondsTick) {
   struct Case {
+    int group;
     int paused;
     GameOverState game_over;
     int timer;
@@ -152,26 +215,25 @@
   };
   // A tick sounds whenever the timer stands on a multiple of 60. Held at 120 or 60 it sounds in
   // each of the five updates, and held at 119 it stays silent.
-  for (const Case& k : {Case{1, GameOverState::none, 120, 5}, Case{1, GameOverState::none, 119, 0},
-                        Case{0, GameOverState::held, 60, 5}}) {
-    FmfMap m = FmfMap::blank(20, 15);
-    m.set(FmfLayer::terrain, 3, 4, 115);
-    Scenario s(m);
+  for (const Case& k : {Case{0, 1, GameOverState::none, 120, 5}, Case{0, 1, GameOverState::none, 119, 0},
+                        Case{0, 0, GameOverState::held, 60, 5}, Case{1, 1, GameOverState::none, 120, 5},
+                        Case{1, 0, GameOverState::held, 119, 0}, Case{2, 0, GameOverState::held, 60, 5},
+                        Case{2, 1, GameOverState::none, 119, 0}}) {
+    Scenario s(one_block_map(k.group));
     s.g.flow.paused = k.paused;
     s.g.flow.game_over_state = k.game_over;
-    s.g.switches.groups[0] = {1, k.timer};
+    const CountdownGroup& count = s.g.switches.groups[k.group];
+    s.g.switches.groups[k.group] = {1, k.timer};
     for (int i = 0; i < 5; ++i) {
-      s.p.clear_screen();
-      update_countdown_blocks(s.g);
-      EXPECT_EQ(digits(s).size(), 1u);
-    }
-    EXPECT_EQ(s.g.switches.groups[0].timer, k.timer) << k.timer;
-    EXPECT_EQ(s.g.switches.groups[0].running, 1);
-    EXPECT_EQ(ticks(s), k.ticks) << k.timer;
+      EXPECT_EQ(update_digits(s).size(), 1u);
+    }
+    EXPECT_EQ(count.timer, k.timer) << "group " << k.group;
+    EXPECT_EQ(count.running, 1) << "group " << k.group;
+    EXPECT_EQ(ticks(s), k.ticks) << "group " << k.group << ", timer " << k.timer;
     s.g.flow.paused = 0;
     s.g.flow.game_over_state = GameOverState::none;
     update_countdown_blocks(s.g);
-    EXPECT_EQ(s.g.switches.groups[0].timer, k.timer - 1);
+    EXPECT_EQ(count.timer, k.timer - 1) << "group " << k.group;
   }
 }
 
@@ -228,6 +290,26 @@
     s.g.switches.groups[1] = {running, 1000};
     s.frames(3);
     EXPECT_EQ(s.player().y == 320, running == 1) << running;
+  }
+}
+
+TEST(CountdownBlocks, AStandingPlayerDropsWhenTheCountEnds) {
+  for (int group = 0; group < kCountdownGroups; ++group) {
+    FmfMap m = FmfMap::blank(20, 15);
+    fill_row(m, 14, 0, 19, 40);
+    m.set(FmfLayer::terrain, 2, 12, timed_block(group));
+    m.set(FmfLayer::objects, 2, 11, object::kPlayerStart);
+    Scenario s(m);
+    s.g.switches.groups[group] = {1, 60};
+    for (int f = 1; f <= 60; ++f) {
+      // The player moves before the count goes down, so the block holds in all 60 frames.
+      s.frame();
+      ASSERT_EQ(s.player().y, 320) << "group " << group << ", frame " << f;
+      update_countdown_blocks(s.g);
+    }
+    EXPECT_EQ(s.g.switches.groups[group].running, 0) << group;
+    s.frames(30);
+    EXPECT_EQ(s.player().y, 384) << group;  // on row 14
   }
 }
 
